The link tracking benchmark states goals for time and peak memory, but the program ends with exit status 0 whatever it measured. A script that runs it cannot tell a regression from a good run without parsing the printed summary. Add an opt-in strict mode, switched on by setting `VYX_BENCH_STRICT` to a positive integer. In that mode the program names each stated goal that was missed and exits with status 1. A goal whose rows have no completed run must count as a failure too, and be reported as not measured. Without the variable, output and exit status stay as they are today.

At the end of `main` the program stops the connector, removes the project directory and returns 0 unconditionally. The measurements exist by then, in `best`, `kept_best`, `over_schema_best` and `update_best`, but none of them influences the exit status. A person can compare the ratios with the goals by eye, whereas a script gets nothing it can act on. The goals are already precise enough to be checked by the program, so the missing part is a verdict.

I make this opt-in rather than the default. Timings depend on the machine, and someone comparing two builds wants the numbers even when one build misses a goal. The file already takes its settings from `VYX_BENCH_` variables, so `VYX_BENCH_STRICT` fits beside them. `bench::EnvInt` returns its fallback for an unset or non-positive value, so `Strict()` with a fallback of 0 is false for both an unset variable and `VYX_BENCH_STRICT=0`. When it is false, the `&&` in `main` skips the check entirely, so nothing further is printed and the return value is still 0.

The alternative is to put a comparison next to each place that prints a ratio. That spreads the verdict over the whole summary, and a branch that is skipped because a row did not run would also skip its check without a word. One function, `GoalsNotMet()`, holds the six comparisons together instead. Each has the same form: a value is at most a limit times a base. A single lambda therefore decides all of them and prints the line. The cost is that the limits 3, 10 and 40 now stand in code as well as in the description of the goals, so whoever changes a goal has to change both. I accept that for a check that can be read in one place.

Take a link refresh of 1.0 s and a tracking run of 3.5 s on the larger schema. At present the program returns 0. In strict mode the limit is 3 times 1.0 s, 3.5 exceeds it, and the program prints "goal missed: tracking time against the link refresh: 3.500x, not <= 3x" and returns 1. With a tracking run of exactly 3.0 s the goal is met, because the comparison is `<=`. For memory, a `/schema` answer of 2,800 KiB allows a peak of 112,000 KiB, so a peak of 120,000 KiB is reported as 42.857x. `peak_kib` is in KiB, which is why the schema size is divided by 1024 once and not twice.

Rows without a result need a decision. A filter can leave a row out, and a row whose command fails on its first run records nothing. Treating such a goal as met would let a completely broken tool pass the strict check, which is the worst outcome for a gate. So it counts as not met and prints "goal not measured" with its name. The consequence is that a filtered run in strict mode normally fails, and the opening comment says that strict mode is meant for a run of every row. The `ran` test comes first in the condition, so the placeholder time of a row that never ran is not compared.

One limit remains: a row counts as run once it has a single completed run. If a later run of the same row fails, the goal is judged on the runs that did complete. The benchmark library's own output should still show that error, so I leave it there.

The verdict is computed before the connector stops and the directory is removed, and it is kept in `failed` until the return. Cleanup therefore happens in the same way whether the goals hold or not. The lines go to standard output through `std::printf`, like the rest of the summary, so they appear after it in order.

A check of this should pin down four cases: the variable unset with a missed goal gives 0, strict with every goal met gives 0, strict with one missed goal gives 1 and names it, and strict with a filter that leaves a needed row out gives 1 and says "not measured". A small `VYX_BENCH_COLLECTIONS` keeps such runs short, although the fixed start-up cost of the tool then probably dominates the time ratios.

@@ -19,6 +19,8 @@
 // Each collection has an object type of ten columns of five scalar types, a primary key and a
 // foreign key to the collection before it (about 1.4 KB of JSON each). VYX_BENCH_COLLECTIONS changes
 // the larger size (2,000); the smaller is an eighth of it. VYX_BENCH_VYX names another `vyx` to run.
+// VYX_BENCH_STRICT=1 makes the program exit with status 1, naming the goals, when a goal is missed or
+// was not measured (so it is meant for a run of every row, without a filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 
 int Large() { return bench::EnvInt("VYX_BENCH_COLLECTIONS", 2000); }
 int Small() { return std::max(1, Large() / 8); }
+
+// Whether a goal that is not met fails the program.
+bool Strict() { return bench::EnvInt("VYX_BENCH_STRICT", 0) > 0; }
 
 // The /schema answer of a database of `n` tables; table `grown`, if any, has one column more.
 std::string Schema(int n, int grown = -1) {
@@ -283,6 +288,41 @@
 BENCHMARK(BM_UpdateKeepingLostTypes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_VersionCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Holds the rows to the goals at the head of this file and prints a line for each goal that is not
+// met; returns how many those are. A goal whose rows have no completed run (left out by a filter, or
+// their command failed) is not met either: nothing shows that it holds.
+int GoalsNotMet() {
+  const int large = Large(), small = Small();
+  const Best& refresh = best[{false, large}];
+  const Best& track_large = best[{true, large}];
+  const Best& track_small = best[{true, small}];
+  const Best& kept_large = kept_best[large];
+  const Best& kept_small = kept_best[small];
+  const double schema_kib = static_cast<double>(SchemaOf(large).size()) / 1024;
+  int not_met = 0;
+  // One goal: `value` is at most `limit` times `base`; `ran` tells whether both were measured.
+  auto goal = [&not_met](const char* what, bool ran, double value, double base, double limit) {
+    if (ran && value <= limit * base) return;
+    ++not_met;
+    if (ran) {
+      std::printf("goal missed: %s: %.3fx, not <= %.0fx\n", what, value / base, limit);
+    } else {
+      std::printf("goal not measured: %s\n", what);
+    }
+  };
+  goal("tracking time against the link refresh", track_large.ran() && refresh.ran(), track_large.seconds,
+       refresh.seconds, 3);
+  goal("tracking time, larger schema against smaller", track_large.ran() && track_small.ran(), track_large.seconds,
+       track_small.seconds, 10);
+  goal("link refresh memory against the schema", refresh.ran(), refresh.peak_kib, schema_kib, 40);
+  goal("link refresh memory over a stored schema", over_schema_best.ran(), over_schema_best.peak_kib, schema_kib, 40);
+  goal("update model memory against the link refresh", update_best.ran() && refresh.ran(), update_best.peak_kib,
+       refresh.peak_kib, 1);
+  goal("update time keeping lost types, larger schema against smaller", kept_large.ran() && kept_small.ran(),
+       kept_large.seconds, kept_small.seconds, 10);
+  return not_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,8 +373,9 @@
                 (kept_best[large].seconds - fixed) / (kept_best[small].seconds - fixed));
   }
   auto& f = TheFixture();
+  const bool failed = Strict() && GoalsNotMet() > 0;
   f.connector.Stop();
   std::error_code ec;
   stdfs::remove_all(f.dir, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
